The tests for a node re-initialised from its own event handler stop short of the rule they guard. They try only `initialize` and the JSON loads, so a binary load made from a handler goes unchecked. They also do not say whose re-initialisation is refused. A handler should be free to re-initialise a different node, while a node that is still delivering must stay protected even when another node's handler makes the call. Cover these situations for the same triggering events, check that a refused node really keeps its skeleton and state, and keep the existing test names.

The danger behind these tests is a use after free. A script handler runs while the node's animation state is delivering its queued events, and if the handler re-initialises the node, that state is freed while it is still running. The node therefore refuses the call with a log line and goes on with the state it had. `FromItsOwnHandlerIsRefused` checks this for each combination of a triggering event from `kReinitCases` and a Lua call from `kReinitCalls`.

The first gap is in `kReinitCalls`. It holds `node:initialize()`, `node:initWithJsonFile(skeletonFile, atlasFile)` and the same JSON load with a scale of 2. `SkeletonRenderer` also declares `initWithBinaryFile`, and its header says that each init asks before it releases what is loaded. A binary load that skipped this question would free the running state just as a JSON load would, and the present table would not notice.

Adding the binary calls to the table as it stands does not work, because the instance names are derived by searching the Lua text. A call that contains `initialize` becomes `Initialize`, one that contains `, 2)` becomes `InitScaled`, and everything else becomes `InitWithJsonFile`. With that rule, `node:initWithBinaryFile(binaryFile, atlasFile)` would also be called `InitWithJsonFile`, and the version with scale 2 would be called `InitScaled`. Both names are already taken, and GoogleTest does not accept duplicate parameter names within one suite.

I could add more searches to the name generator, but then the label would still depend on how a piece of Lua happens to be spelled. `ReinitCase` already carries its own `name`, so a call should do the same. A small `ReinitCall` struct with a name and the Lua text makes the generator a plain concatenation. The three present labels stay exactly as they are, so a test filter that selects `StartOfAQueuedEntryFromUpdate_InitScaled` still finds it. The binary load with scale 2 after the same trigger becomes `StartOfAQueuedEntryFromUpdate_InitBinaryScaled`.

The second gap is the scope of the refusal. The log text speaks of one of the node's own event handlers, but the tests only ever use one node. An implementation that kept a single flag for the whole program would pass them, and it would wrongly stop a script that reloads one character when another one finishes its animation. The header ties the refusal to the node's own animation state, and `isDelivering` is a member of that state, so a different node should be re-initialised normally.

To test that, the same call has to be made on a different receiver. The present strings start with `node:`, which fixes the receiver. I leave the receiver out of the table and let a fixture helper, `callOn`, put it in front. For the first entry, `callOn("node")` gives `node:initialize()`, the same Lua as today, and `callOn("other")` gives `other:initialize()`. One table then serves every test in the suite.

In the test with a second node, `other` is already playing `wave` on track 0 before the first node delivers anything. After the handler has run, track 0 of `other` must be empty, its skeleton must be present and no refusal may be logged. The empty track is the important check. Without it, a call that did nothing at all would look like a success. Starting `walk` on `other` afterwards shows that the new state works.

The reverse situation is easier to overlook. The first node's handler calls `setAnimation` on `other`, and the start handler of `other` then re-initialises the first node. The innermost handler belongs to `other`, but the first node is still delivering further up the call stack, so its state must not be freed. A check that looked only at which node's handler is running now would get this wrong. The test expects the refusal to be logged and the first node to keep the same state object. It also expects the handler of `other` to have run exactly once, so the test cannot pass without reaching the nested call.

That count of one depends on the order of the setup. `other` starts `wave` before its start handler is registered, so that start is not counted. Only the `walk` started from inside the first node's delivery reaches the handler. The first node's handler acts on its first call only, as it does today, so later events of the same trigger do not start `walk` again.

The existing test can also be stricter about what the node keeps. A comment there says that the node kept its state and skeleton, but the assertions only show that it can play `walk` on track 1 afterwards. A node that had replaced both objects could pass that too. I record the pointers from `getSkeleton` and `getState` before the delivery and compare them afterwards, which checks the claim directly. The playback checks stay.

The last part of that test makes the same call once the delivery is over and expects it to succeed. By then the recorder already holds the earlier refusal, so the log cannot say anything about the second call. Clearing `logLines()` first lets the test check that no refusal is logged for it. The check that track 1 is empty stays as well, because it proves that the re-initialisation took place.

All three tests need the same sequence: register a handler for the event type of the case, run the trigger, perform the half-second updates and confirm that the handler ran. I move that sequence into a fixture function, `deliver`, which takes the Lua statement for the handler's first call. The assertion that `calls` is at least 1 moves with it, so each test confirms that its event arrived. The refusal text becomes one constant, because it is now matched both where it must appear and where it must not.

The binary calls need a binary skeleton in the scratch folder. At present `BinarySkeletonFilesLoadThroughTheBinaryFunctions` writes that file and sets `binaryFile` itself. I move both steps into the common `SetUp`, next to the JSON paths, and the binary test keeps its assertions and loses only the preparation. Every test in the file then writes one more small file, which is cheap compared with setting up a GL context.

I do not assert what a refused init returns to Lua, nor how scale 2 changes the bones. Neither belongs to the question of who may release the state, and the return value of a refused call would have to be checked in the binding first. The additional combinations lengthen the suite, but each uses short animations and a few updates. The comment above the suite also has to state the wider rule, so that a reader knows why a second node appears in tests about self-re-initialisation.

@@ -21,7 +21,10 @@
         EngineBindingTest::SetUp();
         register_optional_modules(L);
         stage2d::test::writeSkeletonFiles(folder, stage2d::test::kTestSkeletonJson);
-        ASSERT_EQ(run("skeletonFile = scratch .. '/skeleton.json'; atlasFile = scratch .. '/parts.json'"), "");
+        stage2d::test::writeBinarySkeleton(folder, stage2d::test::kTestSkeletonJson);
+        ASSERT_EQ(run("skeletonFile = scratch .. '/skeleton.json'; atlasFile = scratch .. '/parts.json'\n"
+                      "binaryFile = scratch .. '/skeleton.skel'"),
+                  "");
     }
     void TearDown() override {
         lua_settop(L, 0);
@@ -203,9 +206,7 @@
 }
 
 TEST_F(SkeletonBindingTest, BinarySkeletonFilesLoadThroughTheBinaryFunctions) {
-    stage2d::test::writeBinarySkeleton(folder, stage2d::test::kTestSkeletonJson);
-    EXPECT_EQ(run("binaryFile = scratch .. '/skeleton.skel'\n"
-                  "node = sp.SkeletonAnimation:createWithBinaryFile(binaryFile, atlasFile)\n"
+    EXPECT_EQ(run("node = sp.SkeletonAnimation:createWithBinaryFile(binaryFile, atlasFile)\n"
                   "assert(node:setSkin('red') == true)\n"
                   "assert(node:setAnimation(0, 'walk', true) == node)\n"
                   "local r = sp.SkeletonRenderer:create()\n"
@@ -248,7 +249,10 @@
 // the state was still delivering the events it had queued, whether the event
 // came from the script's track call or from the node's update. The
 // re-initialisation is refused with a log line; the node goes on with the
-// state it had, and may be re-initialised once the delivery is over.
+// state it had, and may be re-initialised once the delivery is over. What
+// counts is whose state is delivering: a handler may re-initialise another
+// node, and another node's handler that runs inside the delivery may not
+// re-initialise the delivering one.
 struct ReinitCase {
     const char* name;
     int type;             // the event type the handler is registered for
@@ -265,47 +269,107 @@
     {"StartOfAQueuedEntryFromUpdate", 0, "node:setAnimation(0, 'wave', false); node:addAnimation(0, 'walk', true)", 3},
 };
 
-const char* const kReinitCalls[] = {"node:initialize()", "node:initWithJsonFile(skeletonFile, atlasFile)",
-                                    "node:initWithJsonFile(skeletonFile, atlasFile, 2)"};
+struct ReinitCall {
+    const char* name;
+    const char* call;  // Lua, without the node it is made on
+};
+
+const ReinitCall kReinitCalls[] = {
+    {"Initialize", "initialize()"},
+    {"InitWithJsonFile", "initWithJsonFile(skeletonFile, atlasFile)"},
+    {"InitScaled", "initWithJsonFile(skeletonFile, atlasFile, 2)"},
+    {"InitWithBinaryFile", "initWithBinaryFile(binaryFile, atlasFile)"},
+    {"InitBinaryScaled", "initWithBinaryFile(binaryFile, atlasFile, 2)"},
+};
+
+const char* const kRefusal = "from one of the node's own event handlers is refused";
 
 class SkeletonReinitTest : public SkeletonBindingTest,
-                           public ::testing::WithParamInterface<std::tuple<ReinitCase, const char*>> {};
+                           public ::testing::WithParamInterface<std::tuple<ReinitCase, ReinitCall>> {
+protected:
+    // The parameter's call, made on the node in the global `receiver`.
+    std::string callOn(const std::string& receiver) const { return receiver + ":" + std::get<1>(GetParam()).call; }
+    // A second node, in the global `other`, that plays 'wave' on track 0.
+    SkeletonAnimation* makeOther() {
+        EXPECT_EQ(run("other = sp.SkeletonAnimation:create(skeletonFile, atlasFile)\n"
+                      "other:setAnimation(0, 'wave', true)"),
+                  "");
+        return global<SkeletonAnimation>("other", "sp.SkeletonAnimation");
+    }
+    // Delivers the parameter's event to a handler of `node` whose first call
+    // runs `statement`.
+    void deliver(SkeletonAnimation* node, const std::string& statement) {
+        const ReinitCase& c = std::get<0>(GetParam());
+        ASSERT_EQ(run("calls = 0\n"
+                      "node:registerSpineEventHandler(function(e)\n"
+                      "  calls = calls + 1\n"
+                      "  if calls == 1 then " +
+                      statement +
+                      " end\n"
+                      "end, " +
+                      std::to_string(c.type) + ")\n" + c.trigger),
+                  "");
+        for (int i = 0; i < c.updates; ++i) node->update(0.5f);
+        EXPECT_EQ(run("assert(calls >= 1, 'the handler ran')"), "");
+    }
+};
 
 TEST_P(SkeletonReinitTest, FromItsOwnHandlerIsRefused) {
-    const auto& [c, call] = GetParam();
-    SkeletonAnimation* node = makeNode();
-    ASSERT_NE(node, nullptr);
-    ASSERT_EQ(run("calls = 0\n"
-                  "node:registerSpineEventHandler(function(e)\n"
-                  "  calls = calls + 1\n"
-                  "  if calls == 1 then " +
-                  std::string(call) +
-                  " end\n"
-                  "end, " +
-                  std::to_string(c.type) + ")\n" + c.trigger),
-              "");
-    for (int i = 0; i < c.updates; ++i) node->update(0.5f);
-    EXPECT_EQ(run("assert(calls >= 1, 'the handler ran')"), "");
-    EXPECT_TRUE(logged("from one of the node's own event handlers is refused")) << call;
+    SkeletonAnimation* node = makeNode();
+    ASSERT_NE(node, nullptr);
+    const auto* skeleton = node->getSkeleton();
+    const auto* state = node->getState();
+    deliver(node, callOn("node"));
+    EXPECT_TRUE(logged(kRefusal)) << callOn("node");
+    EXPECT_EQ(node->getSkeleton(), skeleton);
+    EXPECT_EQ(node->getState(), state);
     // The node kept its state and skeleton, and plays on.
     EXPECT_EQ(run("assert(node:setAnimation(1, 'walk', true) == node)"), "");
     node->update(0.5f);
     ASSERT_NE(node->getCurrent(1), nullptr);
     EXPECT_EQ(node->getCurrent(1)->animation->name(), "walk");
     // Outside a delivery the same call re-initialises: no track plays then.
-    EXPECT_EQ(run(std::string(call) + "\nassert(node:setAnimation(2, 'wave', true) == node)"), "");
+    logLines().clear();
+    EXPECT_EQ(run(callOn("node") + "\nassert(node:setAnimation(2, 'wave', true) == node)"), "");
+    EXPECT_FALSE(logged(kRefusal));
     EXPECT_EQ(node->getCurrent(1), nullptr);
     ASSERT_NE(node->getCurrent(2), nullptr);
 }
 
+TEST_P(SkeletonReinitTest, OfAnotherNodeIsCarriedOut) {
+    SkeletonAnimation* node = makeNode();
+    SkeletonAnimation* other = makeOther();
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other->getCurrent(0), nullptr);
+    deliver(node, callOn("other"));
+    EXPECT_FALSE(logged(kRefusal)) << callOn("other");
+    // The other node has a fresh state, on which nothing plays yet.
+    EXPECT_TRUE(other->hasSkeleton());
+    EXPECT_EQ(other->getCurrent(0), nullptr);
+    EXPECT_EQ(run("assert(other:setAnimation(0, 'walk', true) == other)"), "");
+    EXPECT_NE(other->getCurrent(0), nullptr);
+}
+
+TEST_P(SkeletonReinitTest, ThroughAnotherNodesHandlerIsRefused) {
+    SkeletonAnimation* node = makeNode();
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(makeOther(), nullptr);
+    const auto* state = node->getState();
+    ASSERT_EQ(run("relayed = 0\n"
+                  "other:registerSpineEventHandler(function(e) relayed = relayed + 1; " +
+                  callOn("node") + " end, 0)"),
+              "");
+    deliver(node, "other:setAnimation(0, 'walk', true)");
+    EXPECT_EQ(run("assert(relayed == 1, relayed)"), "");
+    EXPECT_TRUE(logged(kRefusal)) << callOn("node");
+    EXPECT_EQ(node->getState(), state);
+}
+
 INSTANTIATE_TEST_SUITE_P(EventsAndCalls, SkeletonReinitTest,
                          ::testing::Combine(::testing::ValuesIn(kReinitCases), ::testing::ValuesIn(kReinitCalls)),
-                         [](const ::testing::TestParamInfo<std::tuple<ReinitCase, const char*>>& info) {
-                             const std::string call = std::get<1>(info.param);
-                             const std::string how = call.find("initialize") != std::string::npos ? "Initialize"
-                                                     : call.find(", 2)") != std::string::npos     ? "InitScaled"
-                                                                                                  : "InitWithJsonFile";
-                             return std::string(std::get<0>(info.param).name) + "_" + how;
+                         [](const ::testing::TestParamInfo<SkeletonReinitTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
 }  // namespace
